The level page arrow test searches the scene's whole object list again for each of the ten tiles it compares with an arrow, which makes it needlessly slow. Make the tile measurements cheaper, while still checking the same tiles and naming a missing one by its full path.

The cost sits in how a tile is found. `spriteRect` resolves its path through `m.object(path)`, which walks the engine's objects and builds each one's path from the root to compare it with the argument. The tile loop calls `spriteRect` for `n` from `first` to `first + 9`, so each page pays for ten such walks. All ten tiles hang under one parent, so nearly all of that string building is repeated for nothing.

I resolve the page once and look for each tile beneath it with `Transform::find`, which takes a path of names relative to a transform and finds inactive objects too, as `m.object` does. `spriteRect` gets an optional `under` argument for this. Calls that pass only a path still go through `m.object`, and the rectangle arithmetic stays in one place. Keeping found objects in a map across calls would also save walks, but it could go stale when a scene is opened, whereas the page is looked up afresh for each arrow.

For tile 3 on page 1, the present lines search all objects for `Menu/Page 1/Level 3`. The new lines find `Menu/Page 1` once and then ask it for `Level 3`. Tile 14 works the same way under `Menu/Page 2`. Each page therefore needs one full walk for its tiles instead of ten, and the overlap check and its message keep the same tile numbers.

Two failure cases need care. A missing tile would be reported only as `Level 3` if the message printed the relative path, so I put the parent's path in front and the text still reads `no sprite or camera for Menu/Page 1/Level 3`. A missing page has no transform to search, so an `ASSERT_NE` stops the test there and names the page and window size. Today that situation gives ten separate tile failures and the test runs on; one failure is clearer, and the test fails either way. The lookups rely on tile names being unique within a page, which the numbering implies.

@@ -17,13 +17,21 @@
 // narrow and very wide layouts are tried.
 const Size kSizes[] = {{1280, 720}, {800, 480}, {2340, 1080}, {1024, 768}};
 
-// Screen rectangle (pointer pixels) of an overlay sprite as the main camera shows it.
-eng::Rect spriteRect(MenuRun& m, const std::string& path) {
-    eng::GameObject* o = m.object(path);
+// Screen rectangle (pointer pixels) of an overlay sprite as the main camera shows it. The path runs
+// from the root, or from `under` when given: that searches only below it, where a path from the
+// root is compared with the path of every object in the scene.
+eng::Rect spriteRect(MenuRun& m, const std::string& path, const eng::Transform* under = nullptr) {
+    eng::GameObject* o = nullptr;
+    if (under) {
+        eng::Transform* t = under->find(path);
+        o = t ? t->gameObject() : nullptr;
+    } else {
+        o = m.object(path);
+    }
     auto* sr = o ? o->getComponent<eng::SpriteRenderer>() : nullptr;
     eng::Camera* cam = m.e().mainCamera();
     if (!sr || !cam) {
-        ADD_FAILURE() << "no sprite or camera for " << path;
+        ADD_FAILURE() << "no sprite or camera for " << (under ? under->gameObject()->path() + "/" : "") << path;
         return {};
     }
     // The lossy scale includes the parents' scaling, which the object's own scale would miss.
@@ -92,9 +100,12 @@
             // Page 1 holds tiles 1 to 10 and page 2 holds 11 to 20, so each arrow is compared with
             // the ten tiles shown beside it.
             const int first = page1 ? 1 : 11;
-            const std::string page = page1 ? "Menu/Page 1/Level " : "Menu/Page 2/Level ";
+            const std::string page = page1 ? "Menu/Page 1" : "Menu/Page 2";
+            // Looked up once, so that the ten tiles do not each search the whole scene.
+            eng::GameObject* tiles = m.object(page);
+            ASSERT_NE(tiles, nullptr) << page << " " << sizeName(s);
             for (int n = first; n < first + 10; ++n)
-                EXPECT_FALSE(overlap(a, spriteRect(m, page + std::to_string(n)))) << arrow << " tile " << n << " " << sizeName(s);
+                EXPECT_FALSE(overlap(a, spriteRect(m, "Level " + std::to_string(n), tiles->transform()))) << arrow << " tile " << n << " " << sizeName(s);
         }
     }
 }
